The running-level frame benchmark reports one mean time per frame. That mean mixes frames that put a new picture on screen with cheaper ones that looked the same and were not presented, and it hides a single slow frame. Please have it also report how many measured frames were shown, and the typical, near-worst and worst time of those. The existing figures, including heap growth, should keep their meaning.

The measured loop in BM_RunningLevelFrameOffscreen calls window.RunFrame() once per iteration and ignores its result, so the only timing that comes out is the mean over the 300 iterations. RunFrame answers whether the frame was presented, and the backend does not present a frame that looks like the one already on screen. The mean is therefore an average over two kinds of frame, and its value depends on how many frames of each kind happened to fall into the run. It also says nothing about spread, although a level that steps its simulation at intervals probably has some frames that cost more than others.

Take a run in which 100 frames are shown at 12 ms each and 200 are not shown at 3 ms each. The present loop leaves a mean of 6 ms, a time that no frame took. With the new counters the same run also gives shown = 100 and a median, 95th percentile and worst of 12 ms. If one of the shown frames takes 40 ms instead, the mean only moves to about 6.1 ms, while the worst goes to 40.

I time each RunFrame call with steady_clock inside the loop and keep the duration only when the call answers true. Calling window.presentedFrames() before and after the loop would give the count, but not the times, so it solves only half of the problem. Pausing the benchmark's timer around frames that are not shown is not an option either, because whether a frame is shown is known only after it has run, and it would change what the existing mean stands for. Two clock reads and a push_back per iteration are negligible next to frames that are measured in milliseconds.

The heap counter needs care. heap_grew_MiB is the difference in mallinfo2().uordblks across the loop, so a vector that grows during the loop would show up as growth of the game. I reserve room for state.max_iterations durations before heapBefore is read, so the buffer counts on both sides of the difference. The new counters are also written after heap_grew_MiB is computed, because each counter entry is itself an allocation. Sorting happens after the loop, so it is outside the measured time.

The percentiles use the nearest rank, so each one is a time that a frame really took. With 300 shown frames the median is the 150th smallest and the 95th percentile the 285th, and with a single shown frame both are that frame. If no frame was shown, the count is reported as 0 and the three times are left out, since there is nothing to rank. A run of the benchmark should confirm that the shown count does not exceed 300 and that median, 95th percentile and worst come out in ascending order.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/GameResources.h"
 #include "app/game/LevelChoice.h"
@@ -97,6 +101,21 @@
     return levelData;
 }
 
+// What the frames that showed a new picture cost. The mean time also counts the frames that looked like
+// the one on screen and were not presented, and hides a single slow one. Sorts the times.
+void ReportShownFrames(benchmark::State& state, std::vector<double>& shownMs) {
+    state.counters["shown"] = static_cast<double>(shownMs.size());
+    if (shownMs.empty()) return;
+    std::sort(shownMs.begin(), shownMs.end());
+    // The nearest rank: always a time some frame really took.
+    const auto percentile = [&shownMs](std::size_t percent) {
+        return shownMs[(shownMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["shown_median_ms"] = percentile(50);
+    state.counters["shown_p95_ms"] = percentile(95);
+    state.counters["shown_worst_ms"] = shownMs.back();
+}
+
 // A frame while the programs run: the simulation stepping, every view animating, the HUD drawn.
 void BM_RunningLevelFrameOffscreen(benchmark::State& state) {
     Quiet();
@@ -126,14 +145,24 @@
         } else {
             manager->ToggleProgramButton_OnClick();
             for (int i = 0; i < 10; ++i) window.RunFrame();
+            // Room for every frame's time up front, so keeping them does not count as heap growth.
+            std::vector<double> shownMs;
+            shownMs.reserve(static_cast<std::size_t>(state.max_iterations));
             const double heapBefore = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
-            for (auto _ : state) window.RunFrame();
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool shown = window.RunFrame();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                if (shown) shownMs.push_back(took.count());
+            }
             state.counters["draws"] = window.renderer().stats().drawCalls;
             state.counters["rebuilds"] = window.renderer().stats().batchRebuilds;
             state.counters["rss_MiB"] = engine::os::ResidentMiB();
             // The heap's growth over the measured frames (the driver's allocations included).
             state.counters["heap_grew_MiB"] =
                 static_cast<double>(mallinfo2().uordblks) / 1048576.0 - heapBefore;
+            ReportShownFrames(state, shownMs);
             state.counters["running"] = manager->runProgram ? 1.0 : 0.0;
             state.SetLabel(window.rendererDescription());
         }
